Scanning a release folder succeeds even if a build or copy is still writing into it. A file written to or replaced while it is being digested is recorded with a digest that may match no finished version, and a file that appears in a folder while it is being listed may be missed. The scan should fail and name the file or folder it saw change, so that no patch is planned from such a reading.

`walk` reads entries until `readdir` returns null, and if `errno` is zero it returns an empty string, which means success. It never asks whether the folder gained or lost entries while it was being read. `visit` is similar: once `digestEntry` returns no error, the file goes into `tree_.files`, whatever happened to it during the digest. The callers plan patch entries from these digests and later join the root and path to reach the same files. A digest of half-written content would therefore probably surface much later as a puzzling mismatch, or lead to an entry for content that no release contains.

The remedy is to look twice and compare. For a file, `visit` already holds `status` from before the open, so a second `fstatat` by name after the digest is enough. Looking by name rather than through the descriptor also catches a file replaced by a rename, because the inode differs then. For a folder, `walk` can call `fstat` on the `DIR`'s descriptor before the first `readdir` and again at the end, since creating, removing or renaming an entry moves the folder's modification time. The second look at a folder comes after all its entries have been visited, so it covers the time spent digesting them and walking its subfolders.

I compare device, inode, size and modification time. I leave the change time out, because a `chmod` or a new hard link moves it without touching the content, and refusing a release for that would be wrong. Digesting everything twice would be more thorough, but it doubles the reading for large releases. Retrying silently is no better, because a folder that is still being written needs the user to wait, so a message is more useful.

Take a root `r` with `app.bin`, which is 4096 bytes at the first look and has grown to 9000 by the time its digest is done. Today `visit` records it and returns an empty string; with the comparison it returns "r/app.bin changed while the folder was read". If instead a new file is created directly in `r` while `app.bin` is being digested, `walk` today ends with success whether or not `readdir` delivered the new name. After the change it returns "r changed while the folder was read". A file deleted during its digest gives the "cannot examine" message, because the second `fstatat` fails.

Some changes still escape: one made to a file after its second look, or a rewrite to the same size within one tick of the file system's clock. This is a check for a folder in use, not a snapshot. Reading does not move modification times, so a quiet folder scans as before. Tests should pin down that a quiet tree with nested folders still succeeds. They should also have a thread keep creating files in the root while a large file is digested, and expect the message naming the root. That case depends on timing, so the file must be large enough for the thread to act during the scan.

@@ -64,11 +64,20 @@
   ReleaseTree& tree_;
 };
 
+// Whether two looks at a file or folder show the same one with nothing written to it in between.
+// The change time is left out, because a chmod or a new hard link moves it and alters no content.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string TreeWalk::walk(UniqueFd fd, const std::string& prefix) {
   std::string shown = joinPath(tree_.root, prefix);
   DirPtr dir(fdopendir(fd.get()));
   if (!dir) return errnoMessage("cannot read the folder", shown);
   fd.release();  // the DIR owns it now
+  struct stat before;
+  if (fstat(dirfd(dir.get()), &before) != 0) return errnoMessage("cannot examine", shown);
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared each time round because visit may have left a value in it.
@@ -76,6 +85,11 @@
     const dirent* item = readdir(dir.get());
     if (!item) {
       if (errno != 0) return errnoMessage("cannot read the folder", shown);
+      // readdir need not deliver a name that came while the folder was read, and one that went may
+      // be in the tree already. Either moves the folder's modification time.
+      struct stat after;
+      if (fstat(dirfd(dir.get()), &after) != 0) return errnoMessage("cannot examine", shown);
+      if (!sameState(before, after)) return shown + " changed while the folder was read";
       return {};
     }
     std::string name = item->d_name;
@@ -108,6 +122,11 @@
   file.path = relative;
   std::string error = digestEntry(dirFd, name, shown, file);
   if (!error.empty()) return error;
+  // `status` is from before the file was opened. The second look goes by name again, so it notices a
+  // file replaced by a rename as well as one written in place.
+  struct stat after;
+  if (fstatat(dirFd, name, &after, AT_SYMLINK_NOFOLLOW) != 0) return errnoMessage("cannot examine", shown);
+  if (!sameState(status, after)) return shown + " changed while the folder was read";
   tree_.files.push_back(std::move(file));
   return {};
 }
